The setting key tests should show that typed keys and plain by-name calls agree, but they mostly check one direction: a value is set through the key and read back by name. A matching value written by name is not read through its key, for console variables or for the configuration. The rule that a value of another type reads as the default is checked for a float variable alone. Please cover the opposite direction and the mismatch rule for the remaining key types, including a boolean configuration key whose default is true, so that a wrong name or default is caught.

The existing variable test sets kVolume, kScale and kFont through their keys and then uses by-name reads, so it shows that a typed Set stores under the right name and type. It does not show that a typed Get finds what plain code stores. The one by-name write that is read through a key is SetInteger on "gTest.Scale", and that read is meant to miss. If a typed Get looked under a wrong name, this mismatch check would still see 1.5 and pass.

The opposite direction matters because both forms exist side by side in ConsoleVariable and Config, and callers can mix them. I therefore want a test that calls SetInteger, SetFloat and SetString with the literal names and reads through the keys. With 30 stored under "gTest.Volume", Get(kVolume) has to give 30, which differs from the key's default of 80. The values 2.0 and "Fira" likewise differ from 1.5 and "Proggy", so a read that silently falls back cannot pass. The same test clears "gTest.Volume" by name and expects 80 again, since removal should agree across the two forms as well.

The mismatch rule is pinned for the float key alone, with the integer 3 stored under its name. The integer and text keys go through separate overloads, so I extend that test to both. For the integer key I store the text "55" rather than a word, because "55" is a text that a lenient reader could convert. Get(kVolume) must still give 80, and Get(kVolume, -1) must give -1, because a mismatch is treated like a missing variable and so yields the caller's fallback. For the text key I store the float 2.0 and expect "Proggy".

The configuration has a further blind spot around booleans. kFullscreen defaults to false, and false is also what GetBool returns when no default is passed. If the typed read dropped the key's default, a check on an unset kFullscreen would give the same false and notice nothing. Changing the default of kFullscreen would weaken the existing checks on it, so I prefer a second boolean key, kVsync, whose default is true. Unset, it must read as true, and with a fallback of false it must read as false.

The present configuration checks also set kFullscreen to true and read it back through the same key. A wrong name used consistently by both calls would pass there, whereas width and backend are each checked by name. One GetBool on "Test.Window.Fullscreen" beside the existing read closes that gap. The by-name direction then gets its own test: 1024 for the width, false for kVsync and "Vulkan" for the backend, each different from its key's default.

Config documents that a value of another type gives the caller's default, so I pin that for its three key types too. The text "800" under the width must read as 640, or as 1280 when 1280 is the fallback. The integer 0 under kVsync is the most telling input: a reader that accepted numbers as booleans would return false, while the documented rule gives true. An integer under the backend name must read as "OpenGL", not as its digits.

I considered a table of keys and values driven by a parameterised test, but the value types differ and the strings need a different comparison macro for variables than for the configuration. Typed parameters would hide the literal names, and those names are the point of these checks. Plain test bodies in the style already used here are easier to read when one fails.

Nothing outside the tests has to change, because each call used is already declared by ConsoleVariable or Config. The implementations behind those declarations probably follow their documented rules, so I expect the new checks to pass as the program stands. The new bodies use the same fixture, which gives each test its own in-memory configuration, so a mismatched value left by one test cannot reach another.

@@ -20,6 +20,8 @@
 constexpr Lumo::CVarKey<const char*> kFont{"gTest.Font", "Proggy"};
 constexpr Lumo::ConfigKey<int32_t> kWidth{"Test.Window.Width", 640};
 constexpr Lumo::ConfigKey<bool> kFullscreen{"Test.Window.Fullscreen", false};
+// True by default, unlike a GetBool that is given no default.
+constexpr Lumo::ConfigKey<bool> kVsync{"Test.Window.VSync", true};
 constexpr Lumo::ConfigKey<const char*> kBackend{"Test.Window.Backend", "OpenGL"};
 
 class SettingKeys : public ::testing::Test {
@@ -37,6 +39,18 @@
     // A fallback passed by the caller takes the place of the key's own 80, which lets a caller
     // tell "not set" from "set to the default".
     EXPECT_EQ(mCvars->Get(kVolume, -1), -1);
+}
+
+TEST_F(SettingKeys, AVariableSetByNameReadsThroughItsKey) {
+    // Each value differs from its key's default, so a read that misses the variable shows.
+    mCvars->SetInteger("gTest.Volume", 30);
+    mCvars->SetFloat("gTest.Scale", 2.0f);
+    mCvars->SetString("gTest.Font", "Fira");
+    EXPECT_EQ(mCvars->Get(kVolume), 30);
+    EXPECT_FLOAT_EQ(mCvars->Get(kScale), 2.0f);
+    EXPECT_STREQ(mCvars->Get(kFont), "Fira");
+    mCvars->ClearVariable("gTest.Volume");
+    EXPECT_EQ(mCvars->Get(kVolume), 80);
 }
 
 TEST_F(SettingKeys, AVariableIsStoredUnderTheKeysNameWithTheKeysType) {
@@ -58,6 +72,13 @@
     // read gives 1.5 as if nothing were there.
     mCvars->SetInteger("gTest.Scale", 3);
     EXPECT_FLOAT_EQ(mCvars->Get(kScale), 1.5f);
+    // A text made of digits is not parsed for an integer key, and a fallback passed by the caller
+    // serves here as it does for a missing variable.
+    mCvars->SetString("gTest.Volume", "55");
+    EXPECT_EQ(mCvars->Get(kVolume), 80);
+    EXPECT_EQ(mCvars->Get(kVolume, -1), -1);
+    mCvars->SetFloat("gTest.Font", 2.0f);
+    EXPECT_STREQ(mCvars->Get(kFont), "Proggy");
 }
 
 TEST_F(SettingKeys, ConfigurationKeysReadTheirDefaultUntilSet) {
@@ -73,7 +94,30 @@
     EXPECT_EQ(mConfig->GetInt("Test.Window.Width"), 800);
     EXPECT_EQ(mConfig->Get(kWidth, 1280), 800);
     EXPECT_TRUE(mConfig->Get(kFullscreen));
+    EXPECT_TRUE(mConfig->GetBool("Test.Window.Fullscreen"));
     EXPECT_EQ(mConfig->GetString("Test.Window.Backend"), "Vulkan");
 }
 
+TEST_F(SettingKeys, AConfigurationEntrySetByNameReadsThroughItsKey) {
+    EXPECT_TRUE(mConfig->Get(kVsync));
+    EXPECT_FALSE(mConfig->Get(kVsync, false));
+    mConfig->SetInt("Test.Window.Width", 1024);
+    mConfig->SetBool("Test.Window.VSync", false);
+    mConfig->SetString("Test.Window.Backend", "Vulkan");
+    EXPECT_EQ(mConfig->Get(kWidth), 1024);
+    EXPECT_FALSE(mConfig->Get(kVsync));
+    EXPECT_EQ(mConfig->Get(kBackend), "Vulkan");
+}
+
+TEST_F(SettingKeys, AConfigurationEntryOfAnotherTypeReadsAsTheDefault) {
+    mConfig->SetString("Test.Window.Width", "800");
+    EXPECT_EQ(mConfig->Get(kWidth), 640);
+    EXPECT_EQ(mConfig->Get(kWidth, 1280), 1280);
+    // The number 0 is not taken for false.
+    mConfig->SetInt("Test.Window.VSync", 0);
+    EXPECT_TRUE(mConfig->Get(kVsync));
+    mConfig->SetInt("Test.Window.Backend", 1);
+    EXPECT_EQ(mConfig->Get(kBackend), "OpenGL");
+}
+
 } // namespace
